When the editor window changes height, the strip of student cards stays where it was laid out for the old height, so the middle card is off centre until the bar is moved. The strip should follow the frame's new height at once, with the caret staying in the comment box being typed in. In a window too small for a whole card, the student's name should stay in sight instead of being cut off. Showing the strip again should not pass the focus, and with it the current student, through cards on the way. The fit warning should survive a resize made while the editor is hidden.

`resizeEvent` computes a new `barHeight` and gives it to `m_frame` and `m_scroll`, and then it stops. The cards are children of the frame with absolute positions, and those positions come from the frame's height at the moment `layoutStrip` or `rebuildCards` last ran. Nothing in `resizeEvent` places them again, so they keep the old top until the bar's value changes or the cards are rebuilt.

An example shows the size of the error. Take a card height of 3000 twips and an editor 6800 twips high. The bar height is `h - 800`, so the frame is 6000 high and the centred card begins at (6000 - 3000) / 2 = 1500. If the editor grows to 12800 twips, the frame becomes 12000 high and the card should begin at 4500. Under the present lines it stays at 1500, well above the middle. With the strip laid out again it goes to 4500, apart from pixel rounding.

The obvious remedy is to call `layoutStrip(m_scroll->value())` at the end of `resizeEvent`. With `layoutStrip` as it stands, that would trade one fault for a worse one. The function first hides the controls of every card and then shows the ones around `v`. When a focused widget is hidden, Qt hands its focus on to the next widget in the tab order.

Suppose the bar is at 3, cards 1 to 5 are shown and the teacher is typing in card 3. The loop hides cards 1 and 2, then card 3, and the focus goes to the box of card 4. It hides card 4 and the focus goes to card 5, then out of the cards altogether. A focus change moves the current student, so a mere resize would leave the teacher without a caret and probably with card 5 as the current student.

The same detour already happens when the bar moves. `VScroll1Change` calls `layoutStrip` and repairs the result afterwards by focusing card `v` and calling `setCurrentStudent(v)`. The end state is right, but listeners to the current student are probably told about students on the way that nobody chose. In `rebuildCards` nothing repairs it: the branch for a bar already at 0 calls `layoutStrip(0)`, and a focused box of card 0 would lose the focus.

So I mend `layoutStrip` itself and do not wrap it in code that saves and restores the focus. A card that belongs in the view is only placed and shown, which does nothing to the focus of a box that is already visible. Only cards outside the range are hidden. Restoring the focus afterwards would still send the intermediate focus events, and blocking signals on the session would hide changes that other windows need to hear.

One case remains: the focused box can itself go out of view, as when the bar jumps from 3 to 20. For that I call `clearFocus` on the box before hiding it. Qt then has no focus to hand on, and `VScroll1Change` gives it to card `v` as it does now. The order there stays the same: layout, then `currentCardChanged`, then focus, then the current student. I prefer this to focusing card `v` inside `layoutStrip`, because that would make the student current before `currentCardChanged` is emitted, and the main window's list may depend on that order.

Laying out on every height change also makes a small window matter more. `layoutStrip` centres with (frameHeight - cardHeight()) / 2, which is negative when the frame is lower than a card. With a frame of 2400 and a card of 3000 the top is -300, so the name row begins above the frame. Today that appears once the strip is laid out in such a frame; after this change it would appear while the teacher drags the window smaller. I therefore keep the top at 0 or more, which gives 0 in this example and cuts the end of the card, not its name.

The width has the same weakness. The frame's left edge is (w - FrameBox.width) / 2, which is negative as soon as the editor is narrower than the frame, and a sufficiently narrow window then cuts the names on the left. Limiting the left edge to 0 keeps the beginning of each row in sight. For windows at least as wide as the frame the value is the same as now.

The top of a card is computed in the constructor, in `rebuildCards` and in `layoutStrip`, and all three have to agree on the lower limit. I put the calculation into one function in the anonymous namespace, `cardTop`, which takes the frame height, the card height, the card and the card the strip stands at. The class declaration can stay as it is, since the function needs no member. `rebuildCards` keeps placing all its cards, including those that are not shown yet, because the main window reads the geometry of a name box by student index.

The fit warning needs attention too, because `layoutStrip` ends with `updateFitWarning`. That function hides the warning unless the current comment box `isVisible()`, which is false while the editor itself is hidden. Qt delivers a pending resize to a widget that is being shown before its children count as visible. An editor that was hidden, resized and shown again would therefore drop a warning that still applies, until something else updated it.

Asking `isHidden()` instead solves that. It says whether the box itself is hidden, regardless of the editor around it, and this is the question the function really asks: is the current card in the strip? A warning shown while the editor is hidden simply becomes visible together with the editor. The price is that a comment can now be measured while the editor is not on screen, which is a single comment per call.

I call `layoutStrip` from `resizeEvent` only when the frame's height has actually changed. The cards' positions inside the frame do not depend on the editor's width, and moving the frame carries its children along, so a change of width needs no layout and no new measurement of the comment. The comparison uses the frame's pixel height before and after `setGeometry`. The bar's own value is the right argument, because the teacher may have clicked into a neighbouring card, and the strip should stay around the card it stands at.

A test should show the editor, rebuild a class of several students, move to a middle card and resize the height. It should check that the card is centred within rounding, that its comment box still has the focus and that the session's current student is unchanged. A second check should watch `currentStudentChanged` while the bar moves and expect only the target card. A third should make the window lower than a card and narrower than the frame and expect the name box at a top of 0 in the frame and the frame at a left of 0. A last one should hide the editor with a warning up, resize it, show it again and expect the warning still there.

@@ -34,7 +34,17 @@
 constexpr int NameToComment = 220;
 constexpr int CommentToSignature = 100;
 constexpr int CardGap = 200;
+constexpr int CardsAround = 2; // cards shown before and after the one the strip stands at
 constexpr int MinimumBarHeight = 300;
+
+// Where card i begins in a frame `frameHeight` high while the strip stands at card v (twips).
+// Card v is centred, but it never begins above the frame: a frame lower than a card cuts off
+// the card's end and not the student's name.
+int cardTop(int frameHeight, int cardHeight, int i, int v)
+{
+    const int centred = std::max((frameHeight - cardHeight) / 2, 0);
+    return centred + (i - v) * (cardHeight + CardGap);
+}
 
 // The document keeps CR LF between the lines of a comment; the box uses LF.
 QString toBoxText(const QString &comment)
@@ -89,7 +99,7 @@
     });
 
     m_cards.push_back(createCard(0));
-    placeCard(0, (FrameBox.height - cardHeight()) / 2);
+    placeCard(0, cardTop(FrameBox.height, cardHeight(), 0, 0));
 
     m_fitWarning = new QLabel(m_frame);
     m_fitWarning->setObjectName(QStringLiteral("fitWarning"));
@@ -108,7 +118,9 @@
 void pyedit::updateFitWarning()
 {
     const int k = m_session.CurrentStudent();
-    if (!m_fitScheme || k < 0 || k >= cardCount() || !m_cards[std::size_t(k)].pytext->isVisible()) {
+    // Whether the card is in the strip counts, not whether the editor is on the screen: a resize
+    // reaches an editor being shown before its boxes are visible, and the warning must outlast it.
+    if (!m_fitScheme || k < 0 || k >= cardCount() || m_cards[std::size_t(k)].pytext->isHidden()) {
         m_fitWarning->hide();
         return;
     }
@@ -270,15 +282,14 @@
     }
     const int n = m_session.Document().studentCount();
     const int frameHeight = Twips::fromPixels(m_frame->height(), logicalDpiY());
-    const int top0 = (frameHeight - cardHeight()) / 2;
-    placeCard(0, top0);
+    placeCard(0, cardTop(frameHeight, cardHeight(), 0, 0));
     applyFonts(0, 0);
     m_appliedFonts = m_session.Document().ItemFonts;
 
     m_cards.reserve(std::size_t(std::max(n, 1)));
     for (int i = 1; i < n; ++i) {
         m_cards.push_back(createCard(i));
-        placeCard(i, top0 + i * (cardHeight() + CardGap));
+        placeCard(i, cardTop(frameHeight, cardHeight(), i, 0));
     }
     for (int i = 0; i < n; ++i) {
         const Card &card = m_cards[std::size_t(i)];
@@ -370,22 +381,27 @@
     box->setFocus(Qt::OtherFocusReason);
 }
 
-// Shows card v centred in the frame with two cards before and after it; hides the rest.
+// Shows card v centred in the frame (at its top when the frame is lower than a card) with
+// CardsAround cards before and after it; hides the rest.
 // Cards are created hidden, so only the cards that can be seen are ever shown.
+// A card that stays in view is moved without being hidden in between: hiding a box with the
+// focus makes Qt hand the focus on to the next card, whose student would become the current one.
 void pyedit::layoutStrip(int v)
 {
-    for (const Card &card : m_cards) {
-        card.student->hide();
-        card.label->hide();
-        card.pytext->hide();
-        card.teacher->hide();
-    }
     const int frameHeight = Twips::fromPixels(m_frame->height(), logicalDpiY());
-    const int top = (frameHeight - cardHeight()) / 2;
-    const int pitch = cardHeight() + CardGap;
-    for (int i = std::max(0, v - 2); i <= std::min(cardCount() - 1, v + 2); ++i) {
-        placeCard(i, top + (i - v) * pitch);
+    for (int i = 0; i < cardCount(); ++i) {
         const Card &card = m_cards[std::size_t(i)];
+        if (i < v - CardsAround || i > v + CardsAround) {
+            // A box going out of view gives the focus up first, so that no other card gets it.
+            if (card.pytext->hasFocus())
+                card.pytext->clearFocus();
+            card.student->hide();
+            card.label->hide();
+            card.pytext->hide();
+            card.teacher->hide();
+            continue;
+        }
+        placeCard(i, cardTop(frameHeight, cardHeight(), i, v));
         card.student->show();
         card.label->show();
         card.pytext->show();
@@ -401,6 +417,7 @@
         return;
     layoutStrip(v);
     emit currentCardChanged(v);
+    // The box that had the focus may have gone out of view and given it up: card v takes it.
     pytext1(v)->setFocus(Qt::OtherFocusReason);
     m_session.setCurrentStudent(v);
 }
@@ -489,10 +506,16 @@
     // Too small a window would give the bar a negative height: keep a minimum instead.
     const int barHeight = std::max(h - 800, MinimumBarHeight);
     const int barTop = (h - barHeight) / 2 - 200;
-    m_frame->setGeometry(px((w - FrameBox.width) / 2), px(std::max(barTop, 0)), px(FrameBox.width),
-                         px(barHeight));
+    // A window narrower than the frame cuts off the frame's right side, not the names at its left.
+    const int frameLeft = std::max((w - FrameBox.width) / 2, 0);
+    const int heightBefore = m_frame->height();
+    m_frame->setGeometry(px(frameLeft), px(std::max(barTop, 0)), px(FrameBox.width), px(barHeight));
     m_scroll->setGeometry(px(w - ScrollBox.width - 200), px(std::max(barTop, 0)), px(ScrollBox.width),
                           px(barHeight));
+    // The cards' places depend on the frame's height alone: a new width moves the frame with
+    // the cards in it. The strip stays at the bar's card, which need not be the current one.
+    if (m_frame->height() != heightBefore)
+        layoutStrip(m_scroll->value());
 }
 
 void pyedit::paintEvent(QPaintEvent *event)
